Several checks of failed or refused calls in the display rule tests cannot notice a mistake. In the placeholder test, the success flag stays cleared after the first failure, so the later flag checks pass whatever the formatter does. The panel cases do not check the success flag of the static display text function. The tick-limit refusals and the refused region index are judged by their message or return value, not by the state they leave behind. Make these checks able to fail, so that a regression in how failures are reported is caught.

The clearest fault is in the placeholder test. The variable ok is initialised to true once, before the call that formats 1.5 with "%d". That call clears it, and no statement sets it again. Each later EXPECT_FALSE(ok) therefore reads a variable that is already false, so only the first of the four flag checks tests anything. The comment says that each failure clears ok, but the code proves this only for the float given to "%d".

Take the format "%f %f" with the value 1.0, and suppose formatFloat returned an empty string for it but forgot the flag. Under the present lines ok is still false from the "%d" call, so both expectations pass and the mistake goes unseen. If ok is true immediately before the call, it stays true and EXPECT_FALSE(ok) fails, as it should. With a formatter that honours its contract, the flag goes from true to false each time and the test passes.

I set ok back to true before each call and keep the sequence of plain expectations. A table would need a way to choose between formatInt, formatFloat and formatText, which is more machinery than these few cases deserve. While I am here I cover the mismatches that are absent from this block: an integer given to "%1.2f" and a text given to "%d". ValueFormat documents a type that does not fit as a failure, so both must give an empty string and a cleared flag. I also want calls that succeed, because a formatter that always cleared the flag would satisfy a list of failures. 7.26 with "%1.1f" gives "7.3" and -42 with "%d" gives "-42", and ok must still be true after each.

Those successful calls also start from true, not false. The ValueFormat contract says that a failure sets *ok to false, but it does not promise that a success writes true. Starting from true makes the check valid whether the function assigns the flag on success or leaves it alone. The same reasoning applies to the panel.

The panel loop checks Caption and Value, while DisplayPanelRules::displayText has its own ok argument that the loop does not use. Its contract is an empty text and a false flag when the input cannot be parsed or formatted. The case table already holds what is needed: an empty shown string means failure. I can pass the panel's own Kind, Format and SigFig, so the call sees the settings the panel has after its setters ran. For the value "3" with the format "%1.2f" on an integer panel, the expected result is an empty text and false. For "42" on a plain integer panel it is "42" and true.

The scale checks have a related weakness. Setting the maximum to 300 on the minor scale is expected to return the message about too many minor tick marks, but nothing looks at ValueMax afterwards. A setter that stored 300 and then returned the message would pass today. ScaleRules says that a refused value leaves ValueMax unchanged, so it must still be 200 there. On the scale with a zero major step, the refused 50 must leave the default of 100. I check ValueMin on the minor scale as well, since a refused maximum has no reason to move it from 0.

The region test ends in a similar way. setRegion with index 3 must return false, but only region 1 is read back. If the index were clamped to 2 and the region written before false was returned, the present lines would pass. A fresh TvrRegion has ToValue 0, so regions 0 and 2 must still report 0, while region 1 reports 10 and 20. I leave other invalid indexes out, because a negative index adds no new kind of check on the stored regions.

None of this calls for a change in the rules themselves, because every new expectation follows from the documented contracts or from values the tests already set. What matters is that each failed call is judged by its own effect: the flag it clears, or the limit or region it leaves alone.

@@ -49,16 +49,33 @@
     EXPECT_EQ(ValueFormat::fixed(-5, 8, 0), "-5");
 
     // Each failure returns an empty string and clears ok: a type that does not fit, no
-    // placeholder, or more than one.
+    // placeholder, or more than one. ok is set to true before each call, so that every failure
+    // has to clear it itself.
     bool ok = true;
     EXPECT_EQ(ValueFormat::formatFloat("%d", 1.5, &ok), "");
     EXPECT_FALSE(ok) << "a float does not fit %d";
+    ok = true;
     EXPECT_EQ(ValueFormat::formatInt("%s", 1, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "an integer does not fit %s";
+    ok = true;
+    EXPECT_EQ(ValueFormat::formatInt("%1.2f", 3, &ok), "");
+    EXPECT_FALSE(ok) << "an integer does not fit %f";
+    ok = true;
+    EXPECT_EQ(ValueFormat::formatText("%d", "abc", &ok), "");
+    EXPECT_FALSE(ok) << "a text does not fit %d";
+    ok = true;
     EXPECT_EQ(ValueFormat::formatFloat("no placeholder", 1.0, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "no placeholder";
+    ok = true;
     EXPECT_EQ(ValueFormat::formatFloat("%f %f", 1.0, &ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "two placeholders";
+
+    // A format that fits does not clear ok.
+    ok = true;
+    EXPECT_EQ(ValueFormat::formatFloat("%1.1f", 7.26, &ok), "7.3");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValueFormat::formatInt("%d", -42, &ok), "-42");
+    EXPECT_TRUE(ok);
 }
 
 TEST(DisplayPanel, KindsFormatsAndParseFailures)
@@ -99,6 +116,12 @@
         EXPECT_EQ(panel.Caption(), c.shown);
         // Value keeps the raw text even when the caption could not be made from it.
         EXPECT_EQ(panel.Value(), c.value) << "the value keeps the text given";
+        // displayText gives the same text and clears ok in the cases that show nothing.
+        bool ok = true;
+        EXPECT_EQ(DisplayPanelRules::displayText(panel.Kind(), panel.Format(), panel.SigFig(),
+                                                 c.value, &ok),
+                  c.shown);
+        EXPECT_EQ(ok, !QString(c.shown).isEmpty());
     }
 }
 
@@ -171,11 +194,15 @@
     // The check counts ticks over the range before the change: setting 200 was checked over
     // 0..100, 100 minor ticks, which is allowed; setting 300 is checked over 0..200, 200 ticks.
     EXPECT_EQ(minor.setValueMax(300), "Too many minor tick marks to display.") << "200 / 1 > 100";
+    // The refused 300 leaves both limits as they were.
+    EXPECT_FLOAT_EQ(minor.ValueMax, 200);
+    EXPECT_FLOAT_EQ(minor.ValueMin, 0);
 
     ScaleRules zero;
     zero.TickMajorEvery = 0;
     // A zero major step is refused whatever the range.
     EXPECT_EQ(zero.setValueMax(50), "Too many major tick marks to display.") << "a zero step never divides";
+    EXPECT_FLOAT_EQ(zero.ValueMax, 100) << "the refused 50 is not stored";
 }
 
 TEST(Scale, LayoutPlacesAxisTicksLabelsAndUnit)
@@ -347,7 +374,11 @@
     EXPECT_TRUE(m.setRegion(1, r));
     EXPECT_FALSE(m.setRegion(1, r));
     EXPECT_FALSE(m.setRegion(3, r));
+    EXPECT_DOUBLE_EQ(m.Region(1).FromValue, 10);
     EXPECT_DOUBLE_EQ(m.Region(1).ToValue, 20);
+    // The refused index does not end up in one of the other regions.
+    EXPECT_DOUBLE_EQ(m.Region(0).ToValue, 0);
+    EXPECT_DOUBLE_EQ(m.Region(2).ToValue, 0);
 }
 
 } // namespace
